The number field tests check what the import year and compute fields show while typing, but not that the dialogs hand those numbers over. The data grid test covers only edits that are thrown away. A dialog that dropped typed values at OK would still pass. Please also cover:

- the year and the compute numbers reaching their forms
- a grid edit kept at OK
- no discard question when a cell is retyped with its former value
- no threshold after an empty field or Escape

The steps for answering a message box and typing into a grid cell should be written once, with no present check lost.

The tests for the import and compute dialogs stop at the text of a line edit. For the beginning year they type "1,995" and expect "1995", and for the compute fields they type "1e3 sq mi" and expect "13". That shows the filtering of keys works, but a user wants the number in the form, and those assertions never look at `import` or `compute` after typing.

The grid test has a similar one-sidedness. It types 3.5 into a cell, answers the question with No, then cancels and answers Yes, and finally closes an untouched grid with Escape. Each of these ends in `EXPECT_FALSE(ui.Edit(form))`. A grid that never wrote an edit into `DataGridForm` would satisfy all of them, because the form is expected to stay as it was.

For the two form dialogs I can use what `FormDialog` already offers. `Store` moves widget contents into the form and returns a message when a widget holds text that the form cannot take. Calling it directly after typing keeps the test free of a modal loop and of the OK check. That check is a separate step with its own rules, such as the rules about percentiles, and it is not what I want to pin here.

With the beginning year, the last keys are "1,995" and the field holds "1995". Today the test goes straight on to the compute dialog and `import.beginningYear` is never read. With the new assertions `Store` has to return no message and `import.beginningYear` has to be 1995. If the dialog showed 1995 but stored 0, the present test would pass and the new one would fail.

For the compute dialog, the loop leaves "13" in each of the three fields, because "1e3 sq mi" is its last typing. I type "25.5" into the drainage area afterwards, so that at least one stored number has a fraction. The form must then hold 25.5 for the area and 13 for both percentiles. Since 25.5 and 13 are exact in a float, plain `EXPECT_EQ` is safe. The percentiles start at 75 and 25 in `ComputeForm`, so a `Store` that skipped either of them would be noticed.

The threshold dialog has two ways to end without a value that deserve their own test. `CheckThreshold` reads an empty field as 0, and `AskThreshold` gives nullopt for 0 and for a cancelled dialog. This is an easy rule to break, because the same dialog must refuse "-." with "Please enter a number.", and a stricter reading of the text could easily start refusing an empty field too.

In the empty case I clear the field and press Return, and expect no value. In the Escape case I first type "1250.5", so that a good number is in the field when the dialog is cancelled. If Escape behaved like OK, `AskThreshold` would return 1250.5 and the assertion would fail. With an empty or zero field, the same mistake would pass unnoticed.

I do not need a special check that no message box appears in the empty case. The test support watches for modal windows that no step is waiting for, and it fails the test and closes such a window after three seconds. An unwanted message therefore already turns the test red, and a flag of my own would only repeat that.

The grid needs a positive case. I type "3.5y" into row 2 of column 1 and press the OK button. `DataGridForm` keeps its numbers as `values[column][row]` with one column per water year, so the edit belongs at `[1][2]`. I compare the whole table with a copy in which only that element is 3.5. This catches an edit that is lost, one that is written with row and column swapped, and one that disturbs another day.

The other grid case lies between an edited and an untouched grid. The question is meant to appear when a typed value differs from the one the grid opened with, not whenever an editor was opened. The 1992 column holds 7.0, so typing "7" there and pressing Escape has to close the grid at once. A grid that merely remembered that a cell had been opened would ask "Discard your changes?", and the modal watch would report it. This case fits at the end of the existing test, where the form still holds its opening values.

Three grid scenarios now need the same sequence: select the cell, send a key to the viewport so that the editor opens, find the editor, type and press Return. Copying those lines twice more would bury what each case is about, so I move them into a small function, `TypeIntoCell`. It keeps the two `ASSERT_NE` checks on the grid and the editor. A gtest fatal assertion needs a function that returns void, so the editor's text comes back through a pointer. A fatal failure now leaves only the helper and not the surrounding lambda, but the test still fails.

The message box steps are also repetitive. Each of the three boxes is cast twice, once to read its text and once to press a button. `AnswerBox` does both and returns the text, so the callers only push it into `messages` or `questions`. It copies the text before the click, so it does not depend on what the box does once it is answered. The vector is now filled just after the click instead of just before it, but still inside the same step, so it is complete before the delayed follow-up runs.

I considered a fixture class that holds the `QtUi`, the form and the recorded texts. The dialogs need quite different setups, and two free functions beside `Typed` match how this code already shares its typing step. I also leave the nested `WhenModal` calls as they are, because the follow-up steps have to wait for the box to close, and flattening them would change the order of events that the tests rely on.

One assumption still has to be checked when the tests run: the grid's button box should offer OK as the standard button, just as the present test finds Cancel there. `FormDialog` describes the two as one row, so this is very probably so. The rest rests on behaviour that the forms and dialogs already document, and the program itself needs no change. The opening comment should also mention the new outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Number fields take only numbers as they are typed, with a decimal point whatever the desktop's
 // language; the threshold dialog refuses what is still no number at OK; the data grid asks
-// before Escape or Cancel throws edits away.
+// before Escape or Cancel throws edits away. The forms get the numbers that were typed; an empty
+// threshold field, or Escape there, gives no threshold.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   edit->setFocus();
   QTest::keyClicks(edit, keys);
   return edit->text();
+}
+
+// Presses `button` of the message box `window`; returns the text the box showed.
+std::string AnswerBox(QWidget* window, QMessageBox::StandardButton button) {
+  auto* box = qobject_cast<QMessageBox*>(window);
+  const std::string text = box->text().toStdString();
+  box->button(button)->click();
+  return text;
+}
+
+// Types `keys` and Return into a cell of the dialog's grid as a user would; `typed` receives
+// what the cell's editor held before Return.
+void TypeIntoCell(QWidget* dialog, int row, int column, const QString& keys, QString* typed) {
+  auto* grid = dialog->findChild<CDatatbl*>();
+  ASSERT_NE(grid, nullptr);
+  grid->setCurrentCell(row, column);
+  grid->setFocus();
+  QTest::keyClick(grid->viewport(), Qt::Key_X);  // a key opens the cell's editor
+  auto* editor = grid->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, keys);
+  *typed = editor->text();
+  QTest::keyClick(editor, Qt::Key_Return);
 }
 
 TEST(NumberFields, YearAndDecimalFieldsTakeOnlyNumbersAsTheyAreTyped) {
@@ -45,6 +69,8 @@
   EXPECT_EQ(Typed(begin, "19x9.5"), QStringLiteral("1995"));
   EXPECT_EQ(Typed(begin, "-1995"), QStringLiteral("1995"));
   EXPECT_EQ(Typed(begin, "1,995"), QStringLiteral("1995"));  // no group separator
+  EXPECT_FALSE(agnc->Store().has_value());
+  EXPECT_EQ(import.beginningYear, 1995);
 
   ComputeForm compute;
   std::unique_ptr<FormDialog> dialog(CreateFormDialog(compute, nullptr));
@@ -57,6 +83,12 @@
     EXPECT_EQ(Typed(edit, "2,5"), QStringLiteral("25")) << field;  // a comma is no decimal point
     EXPECT_EQ(Typed(edit, "1e3 sq mi"), QStringLiteral("13")) << field;
   }
+  // The form takes what the fields hold: a new area, and the 13 typed last into the others.
+  Typed(qobject_cast<QLineEdit*>(dialog->FieldWidget("drainageArea")), "25.5");
+  EXPECT_FALSE(dialog->Store().has_value());
+  EXPECT_EQ(compute.drainageArea, 25.5f);
+  EXPECT_EQ(compute.upperPercentile, 13.0f);
+  EXPECT_EQ(compute.lowerPercentile, 13.0f);
 }
 
 TEST(NumberFields, ThresholdDialogRefusesWhatIsNoNumberInsteadOfReadingZero) {
@@ -71,8 +103,7 @@
     Typed(edit, "-.");  // a start of a number, still none
     WhenModal(
         [&, dialog, edit](QWidget* box) {
-          messages.push_back(qobject_cast<QMessageBox*>(box)->text().toStdString());
-          qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+          messages.push_back(AnswerBox(box, QMessageBox::Ok));
           QTimer::singleShot(50, [&, dialog, edit]() {
             stayedOpen = dialog->isVisible();
             Typed(edit, "1250.5");
@@ -87,6 +118,28 @@
   EXPECT_TRUE(stayedOpen);
   ASSERT_TRUE(threshold.has_value());
   EXPECT_EQ(*threshold, 1250.5f);
+}
+
+TEST(NumberFields, ThresholdDialogGivesNoThresholdForAnEmptyFieldOrEscape) {
+  QtUi program(QStringLiteral("ZELVO"));
+  GraphUi ui(program, nullptr);
+  // An empty field reads as 0: OK closes the dialog without a message.
+  WhenModal([](QWidget* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("threshold"));
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClick(dialog, Qt::Key_Return);
+  });
+  EXPECT_FALSE(AskThreshold(ui).has_value());
+
+  // Escape gives none either, though the field holds a number.
+  WhenModal([](QWidget* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("threshold"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Typed(edit, "1250.5"), QStringLiteral("1250.5"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(AskThreshold(ui).has_value());
 }
 
 TEST(NumberFields, DataGridAsksBeforeEscapeOrCancelThrowsEditsAway) {
@@ -99,28 +152,17 @@
   bool openAfterNo = false;
   QString typedCell;
   WhenModal([&](QWidget* dialog) {
-    auto* grid = dialog->findChild<CDatatbl*>();
-    ASSERT_NE(grid, nullptr);
-    grid->setCurrentCell(2, 1);
-    grid->setFocus();
-    QTest::keyClick(grid->viewport(), Qt::Key_X);  // a key opens the cell's editor
-    auto* editor = grid->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "3.5y");
-    typedCell = editor->text();
-    QTest::keyClick(editor, Qt::Key_Return);  // the cell takes 3.5
+    TypeIntoCell(dialog, 2, 1, "3.5y", &typedCell);  // the cell takes 3.5
     // Escape: the question; No keeps the grid and its edit.
     WhenModal(
         [&, dialog](QWidget* box) {
-          questions.push_back(qobject_cast<QMessageBox*>(box)->text().toStdString());
-          qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+          questions.push_back(AnswerBox(box, QMessageBox::No));
           QTimer::singleShot(50, [&, dialog]() {
             openAfterNo = dialog->isVisible();
             // Cancel: asked again; Yes throws the edit away.
             WhenModal(
                 [&](QWidget* box2) {
-                  questions.push_back(qobject_cast<QMessageBox*>(box2)->text().toStdString());
-                  qobject_cast<QMessageBox*>(box2)->button(QMessageBox::Yes)->click();
+                  questions.push_back(AnswerBox(box2, QMessageBox::Yes));
                 },
                 dialog);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
@@ -138,6 +180,31 @@
   // Nothing edited: Escape closes at once, without a question.
   WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   EXPECT_FALSE(ui.Edit(form));
+
+  // The former value typed again is no change: no question either.
+  WhenModal([&](QWidget* dialog) {
+    TypeIntoCell(dialog, 2, 1, "7", &typedCell);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ui.Edit(form));
+  EXPECT_EQ(typedCell, QStringLiteral("7"));
+}
+
+TEST(NumberFields, DataGridHandsTheTypedNumberOverAtOk) {
+  QtUi ui(QStringLiteral("ZELVO"));
+  DataGridForm form;
+  form.years = {1991, 1992};
+  form.values = {std::vector<float>(366, 5.0f), std::vector<float>(366, 7.0f)};
+  std::vector<std::vector<float>> expected = form.values;
+  expected[1][2] = 3.5f;  // column 1, row 2; every other day keeps its value
+  QString typedCell;
+  WhenModal([&](QWidget* dialog) {
+    TypeIntoCell(dialog, 2, 1, "3.5y", &typedCell);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_TRUE(ui.Edit(form));
+  EXPECT_EQ(typedCell, QStringLiteral("3.5"));
+  EXPECT_EQ(form.values, expected);
 }
 
 }  // namespace
